The settings fuzzer saves only one kind of change: an int written under `Music`. It never writes a text setting or deletes a key, though the store offers both. A fault in how either reaches the file, or in what happens to the entries around it, would go unnoticed.

After the present checks, each run that gets that far should also change a text setting and delete a key that the file holds, if there is one. It should then save and reopen, and confirm that both changes took effect, that the other values are unchanged and that unusable entries stay as they were. The present checks must stay as strict as they are.

The header comment describes the current run: the file is read, changed once and saved, then opened again. The check for unusable entries skips only the key `Music`, because that is the key the run writes. The last step writes `Music` once more with the value just read, and expects an identical file. So the values the run writes are ints under one key. The store also has `SetString` and `DeleteKey`, and neither takes part in this run.

That gap matters because of how the store holds its data. It keeps the loaded file unchanged and records writes and deletions separately, with an empty optional standing for a deleted key. The text for the disk is built from both. A deletion therefore has to suppress a value that is still present in the loaded part, and a text has to end up in the `strings` section. An int write to `Music` tests neither of these, so a deleted key that returns on the next load would pass today.

The obvious place for the new writes is beside the existing toggle, before the first save. I decide against it. The check on unusable entries would then have to skip `AdditionDifficulty` and the deleted key as well, so an input with a malformed entry under one of those keys would no longer prove that the entry survives the first write. I put the new round after the last present check instead, on the `second` store. The first round keeps its single exemption, and the new round also covers a store that is changed again after it has already saved.

The new round needs the same check on unusable entries, with a different set of exempt keys. I move that loop into `CheckKept`, which takes the JSON before the write, the JSON after it and the set of touched keys. The first call passes the input, the first written file and only `Music`, under the same condition as now, so it accepts and rejects the same files. Reopening the store's own file is also needed twice, so muting the log, opening and looking for a corruption warning become `Reopen`, with the same message.

For the text I use `AdditionDifficulty`, which is a real string setting of the game. The run switches it to "Easy" when it reads "Hard", and to "Hard" otherwise, so the value always differs from the one read. I do not write raw fuzz bytes as a text. They may be invalid UTF-8, which a JSON serialiser may refuse, and the game has no reason to store such bytes under this key.

The key to delete comes from `keys`, the set already used for the snapshots. The run takes the first key that `second.HasKey` confirms and that has not been touched. A fixed key would often be absent, and deleting an absent key proves little. When the file holds no other usable value, nothing is deleted and the text write is still checked. `Music` counts as touched because `second` has just written it.

Take an input with `Age` 2 and `Music` 1 under `ints`, and `AdditionDifficulty` "Hard" under `strings`. At present the run ends once rewriting `Music` gives the same file, and the other two keys are only read. With the new round the level becomes "Easy" and `Age` is deleted, since it is the first untouched key in set order that the store holds. The third store must then return "Easy" for `AdditionDifficulty` and false from `HasKey("Age")`.

Now take an input whose only entry is `Age` under `ints` with the text "two". The store cannot use that entry, so `HasKey` should be false for it and it is not chosen for deletion. The level goes from the fallback "Easy" to "Hard". `CheckKept` requires `ints/Age` to remain "two" in the first written file, as it does now, and then again in the file saved by the new round.

A deleted key may also have an unusable entry in the other section. The store's contract says that such entries stay until the game writes their key, and it does not clearly say whether a deletion counts as a write. I therefore put the deleted key in the touched set and make no claim about that leftover. What I do require is that `HasKey` is false, both at once and after the reload.

The remaining checks concern side effects. Before the save, every untouched key must describe the same value as in `before`, so that a write to one key cannot disturb another in memory. After the reload, the third store's snapshot must equal the one taken from `second`, which covers the disk. The JSON is parsed for `CheckKept` only after `Reopen` has accepted the file, so a malformed file is reported as corrupt first. The header comment gains a sentence about this round.

@@ -2,7 +2,8 @@
 // changed once and saved, then opened again. Whatever the bytes, nothing is thrown out of the
 // store, a corrupt file is kept aside byte for byte, what the store writes parses back with the
 // same values, entries it cannot use stay in the file as they were, and saving what it read
-// gives the same file again.
+// gives the same file again. The store that read it back then writes a text and deletes a key the
+// file holds, if any: both reach the disk and the other values stay as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -87,6 +88,18 @@
   return n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// Entries the store could not use survive a write untouched, unless their key was touched.
+void CheckKept(const nlohmann::json& from, const nlohmann::json& to, const std::set<std::string>& touched) {
+  for (const char* section : {"ints", "strings"}) {
+    if (!from.contains(section) || !from[section].is_object()) continue;
+    for (const auto& [k, v] : from[section].items()) {
+      if (touched.count(k) != 0 || Usable(section, v)) continue;
+      if (!to.contains(section) || !to[section].contains(k) || to[section][k] != v)
+        Finding("the unusable entry " + std::string(section) + "/" + k + " was not kept as it was");
+    }
+  }
+}
+
 void Open(nb::Prefs& prefs, const std::string& path) {
   try {
     prefs.SetRules(app::GameValueRules());
@@ -102,6 +115,14 @@
   } catch (const std::exception& e) {
     Finding(std::string("Flush threw: ") + e.what());
   }
+}
+
+// Opens a file the store itself wrote: it must not be taken for a corrupt one.
+void Reopen(nb::Prefs& prefs, nb::Log& log, const std::string& path) {
+  log.SetEcho(false);
+  Open(prefs, path);
+  if (log.Contains("kept aside") || log.Contains("corrupt"))
+    Finding("the store's own file was read back as corrupt");
 }
 
 }  // namespace
@@ -151,28 +172,41 @@
   const auto back = nlohmann::json::parse(written, nullptr, false);
   if (back.is_discarded() || !back.is_object()) Finding("the store wrote a file that does not parse");
 
-  // Entries the store could not use survive the write untouched, unless their key was written.
-  if (!setAside && parsed.is_object())
-    for (const char* section : {"ints", "strings"}) {
-      if (!parsed.contains(section) || !parsed[section].is_object()) continue;
-      for (const auto& [k, v] : parsed[section].items()) {
-        if (k == "Music" || Usable(section, v)) continue;
-        if (!back.contains(section) || !back[section].contains(k) || back[section][k] != v)
-          Finding("the unusable entry " + std::string(section) + "/" + k + " was not kept as it was");
-      }
-    }
+  if (!setAside && parsed.is_object()) CheckKept(parsed, back, {"Music"});
 
   nb::Log secondLog;
-  secondLog.SetEcho(false);
   nb::Prefs second(secondLog);
-  Open(second, path);
-  if (secondLog.Contains("kept aside") || secondLog.Contains("corrupt"))
-    Finding("the store's own file was read back as corrupt");
+  Reopen(second, secondLog, path);
   if (Take(second, keys) != before) Finding("the values read back differ from the values written");
 
   // Saving exactly what was read writes the same file.
   second.SetInt("Music", second.GetInt("Music", 1));
   Flush(second);
   if (ReadAll(path) != written) Finding("saving the values read back wrote a different file");
+
+  // The same store goes on: a change of level writes a text, and a key the file holds is deleted.
+  std::set<std::string> touched{"Music", "AdditionDifficulty"};
+  const std::string level = second.GetString("AdditionDifficulty", "Easy") == "Hard" ? "Easy" : "Hard";
+  second.SetString("AdditionDifficulty", level);
+  std::optional<std::string> gone;
+  for (const std::string& k : keys)
+    if (!gone && touched.count(k) == 0 && second.HasKey(k)) gone = k;
+  if (gone) {
+    second.DeleteKey(*gone);
+    touched.insert(*gone);
+    if (second.HasKey(*gone)) Finding("the deleted key " + *gone + " still has a value");
+  }
+  const Snapshot after = Take(second, keys);
+  for (const auto& [k, v] : before)
+    if (touched.count(k) == 0 && after.at(k) != v) Finding("changing other keys changed " + k);
+  Flush(second);
+
+  nb::Log thirdLog;
+  nb::Prefs third(thirdLog);
+  Reopen(third, thirdLog, path);
+  CheckKept(back, nlohmann::json::parse(ReadAll(path), nullptr, false), touched);
+  if (third.GetString("AdditionDifficulty") != level) Finding("the text written did not reach the file");
+  if (gone && third.HasKey(*gone)) Finding("the deleted key " + *gone + " came back from the file");
+  if (Take(third, keys) != after) Finding("the values read back differ after a text and a deletion");
   return 0;
 }
